The tests that compare the PostgreSQL store with SQLite join all answers into one long text and compare the two texts whole. When they differ, the failure dumps both texts, including page markup and picture bytes. The answers recorded while the community is built don't say which request they belong to, and saves and thumbnails appear only as hashes. A failed comparison, including the one after a migration, should name each request that was answered differently and show briefly where the two answers part. Nothing compared today may be lost, and saves and thumbnails should be compared by their bytes.

The comparison tests in this file share one method. They send the same requests to a server on SQLite and to a server on PostgreSQL, collect what comes back into a std::string, and end with an EXPECT_EQ on the two strings. That is strong as a check, because a single differing byte makes it fail. It is weak as a diagnosis, because the failure concerns one huge string and not the request that went wrong.

The weakest spot is build_community. Its note lambda takes only an Answer and writes the status, a space, the body and a newline. The tag, vote, upload and delete steps all go through it, so the text holds a run of short lines that look much alike. To learn which step a differing line belongs to, somebody has to count lines and match them against the source.

read_everything does better for its paths, because it writes the path before the answer. For saves and thumbnails, however, it writes a std::hash value, and for saves also the size. The comment there gives the reason: the transcript has to stay readable. A mismatch then shows two unrelated large numbers, and nothing about whether one byte differs or the whole file does.

gallery has the opposite problem. It puts whole bodies into the text, and its paths include /thumb/1.png and /preview/2.png. If one word on one page differs, the failure message carries all the pages and the pictures of both servers.

The cause is the same in all three: the boundaries between requests are thrown away when the answers are joined. I therefore want to keep them. A Transcript becomes a vector of Exchange, each holding the request as text and the answer as text. One function, expect_same, walks two transcripts in step and reports each pair that differs as a failure of its own.

A smaller step would be to keep the strings and only find the first differing line. That would name a path in read_everything only when the first line of an answer differs, and gallery bodies span many lines, so the differing line may be far from the path it belongs to. It would also show only the first difference, while a fault in one query often touches several requests, and seeing which ones is useful. Splitting the joined text again would be guesswork, since bodies contain newlines themselves.

For build_community I need a description of each step. Writing one by hand beside every tag call would double the text and invite descriptions that don't match the call. A local lambda, tagged, takes the user, action, id and tag, and both makes the request and builds its description from the same values. The uploads and deletions are few enough to describe in place. The function can then return its transcript, as read_everything does, and the two tests that only want the community no longer need a string named ignored.

Take bob adding "FIRE" to save 2, which already has the tag in another letter case. Suppose SQLite answers 200 with the body "OK fire" and PostgreSQL wrongly answers 200 with "OK fire FIRE". Today the two transcripts contain the lines "200 OK fire" and "200 OK fire FIRE", with no hint of who asked for what. With the new form the failure begins with "tagadd 2 FIRE by bob", says that the answers differ from byte 11, and gives their sizes as 11 and 16 bytes, followed by both texts.

Long answers need a limit. excerpt shows up to 60 bytes on either side of the position where the answers part. If they part at position 100, it starts at 40 and takes at most 120 bytes, with dots where something is left out. If one answer is a prefix of the other, the position equals the length of the shorter one, which is still valid for substr. Newlines are written as \n and other bytes that don't print as \xNN, so a picture cannot garble the terminal.

With that limit, the reason for the hashes is gone. Saves and thumbnails can go through the same note as the other paths, with their status and full body. This is at least as strict as before: equal bytes imply equal size and equal hash, while the reverse holds only by very high probability. The same argument lets gallery drop the separately written page size, because the whole page with its times removed is still compared.

There is one edge case in walking the lists in step. The descriptions of tag requests contain ids taken from earlier answers. If one store gives out a different id or refuses an upload, later descriptions no longer match. I let expect_same stop at that point with an ASSERT on the request text. The upload that caused it comes earlier in the list and has been reported already, and pairing unrelated requests after it would only add noise. A different number of requests is checked separately, so a missing tail cannot pass unnoticed.

Three of the comparison tests also have a guard against two transcripts full of identical errors: "TAG Fire 2", "/save/1 -> 200" and "added 0 sample". These must keep their meaning. A small function, mentions, searches each exchange written as "request -> answer", so the same three texts are looked for and the second can still tie a path to its status. In the seeding test I keep the output of the second seeding as the first exchange and show it if its guard fails.

The migration test uses the same reader before and after the move, so it gains the same report by calling expect_same with the SQLite transcript first. That order matters, because the message labels the first argument as SQLite and the second as PostgreSQL, and all four callers follow it. The comment at the top of the tests that speaks of one long text has to change as well, and so does the one above build_community about appending to the transcript.

No request changes, nor does the order in which requests are sent, so the servers do the same work as today. In the seeding test, the extra tag requests for ids 9 to 12 now record their status along with the body, as read_everything already does for the first eight ids. The sign-in entries keep comparing only the body. The helpers need nothing beyond the headers already included: snprintf comes from cstdio, and finding the first difference is a short loop.

@@ -23,7 +23,7 @@
 namespace {
 
 // Checks the PostgreSQL store mainly by comparison: the same requests go to a server on each kind
-// of database, the answers are gathered into one long text, and the two texts must be equal. The
+// of database, each answer is kept beside its request, and the two lists must be equal. The
 // helpers depend on each other's conventions: passwords are the user name plus "-pw", add_users
 // must run before build_community, and the readers expect the ids a new database gives out. Other
 // tests put several server processes on one database and look for lost or doubled changes, at
@@ -65,10 +65,74 @@
     ASSERT_TRUE(s.add_user("root", "root-pw", true));
 }
 
+// One request and what came back for it. The request is a path, or a few words for a signed form or a
+// command, so that a difference between the stores can be named.
+struct Exchange {
+    std::string request, answer;
+};
+using Transcript = std::vector<Exchange>;
+
+std::string answer_text(const Answer& a) { return std::to_string(a.status) + " " + a.body; }
+
+void append(Transcript* to, const Transcript& more) { to->insert(to->end(), more.begin(), more.end()); }
+
+// Whether some exchange, written as "request -> answer", has the text in it.
+bool mentions(const Transcript& transcript, const std::string& text) {
+    for (const Exchange& e : transcript)
+        if ((e.request + " -> " + e.answer).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The part of an answer around a position, for a failure message. Bytes that don't print are written as
+// \xNN, since answers can be pictures and saves.
+std::string excerpt(const std::string& answer, size_t at) {
+    const size_t reach = 60;
+    size_t from = at > reach ? at - reach : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (char ch : answer.substr(from, at - from + reach)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        char code[12];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 32 && c < 127) {
+            out += ch;
+        } else {
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    if (at + reach < answer.size()) out += "...";
+    return out;
+}
+
+// Every request answered differently is a failure of its own, which names the request and shows both answers
+// where they part.
+void expect_same(const Transcript& sqlite, const Transcript& postgres) {
+    EXPECT_EQ(postgres.size(), sqlite.size()) << "the stores were not asked the same number of requests";
+    for (size_t i = 0; i < sqlite.size() && i < postgres.size(); ++i) {
+        // A different id given out changes the later requests that use it. The answer with that id has
+        // been reported by then, and pairs out of step would tell nothing more.
+        ASSERT_EQ(postgres[i].request, sqlite[i].request) << "exchange " << i;
+        const std::string &want = sqlite[i].answer, &got = postgres[i].answer;
+        if (got == want) continue;
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        ADD_FAILURE() << sqlite[i].request << ": the answers differ from byte " << at
+                      << "\n  SQLite (" << want.size() << " bytes): " << excerpt(want, at)
+                      << "\n  PostgreSQL (" << got.size() << " bytes): " << excerpt(got, at);
+    }
+}
+
 // A small community made through requests: saves, tags in several letter cases, votes up and down, a save in
-// place and a deletion. Every answer is appended to the transcript.
-void build_community(const TestServer& s, std::string* transcript) {
-    auto note = [&](const Answer& a) { *transcript += std::to_string(a.status) + " " + a.body + "\n"; };
+// place and a deletion. Returns every request with its answer.
+Transcript build_community(const TestServer& s) {
+    Transcript out;
+    auto note = [&](const std::string& request, const Answer& a) { out.push_back({request, answer_text(a)}); };
+    // Makes the tag request and describes it from the same values.
+    auto tagged = [&](const std::string& user, const std::string& action, const std::string& id,
+                      const std::string& t) {
+        note("tag" + action + " " + id + " " + t + " by " + user, tag(s, user, action, id, t));
+    };
     std::vector<std::string> ids;
     // "%" and "_" are wildcards in SQL's LIKE, so the searches in read_everything can show whether
     // each store takes them literally. The different letter cases of "volcano" serve the same
@@ -77,50 +141,46 @@
     const char* owners[] = {"alice", "bob", "alice", "Carol", "bob", "alice"};
     for (int i = 0; i < 6; ++i) {
         Answer a = upload(s, owners[i], names[i], i % 2 ? small_save() : sample_save());
-        note(a);
+        note(std::string("upload ") + names[i] + " by " + owners[i], a);
         // On a new database the ids come out as 1 to 6 in this order, which read_everything and
         // gallery count on. A refused upload would add an empty id here.
         ids.push_back(id_of(a));
     }
-    note(tag(s, "alice", "add", ids[0], "Fire"));
-    note(tag(s, "bob", "add", ids[1], "fire"));
-    note(tag(s, "bob", "add", ids[1], "FIRE"));  // already there in another letter case
-    note(tag(s, "Carol", "add", ids[3], "spark"));
-    note(tag(s, "Carol", "add", ids[3], "Zap"));
-    note(tag(s, "alice", "add", ids[3], "_x"));
-    note(tag(s, "alice", "add", ids[2], "water"));
-    note(tag(s, "bob", "add", ids[2], "Water2"));
-    note(tag(s, "bob", "vote", ids[0], "fire"));
-    note(tag(s, "Carol", "vote", ids[0], "Fire"));
-    note(tag(s, "alice", "down", ids[1], "fire"));
-    note(tag(s, "bob", "vote", ids[3], "Zap"));
-    note(tag(s, "bob", "down", ids[3], "spark"));
-    note(tag(s, "alice", "vote", ids[3], "_x"));
+    tagged("alice", "add", ids[0], "Fire");
+    tagged("bob", "add", ids[1], "fire");
+    tagged("bob", "add", ids[1], "FIRE");  // already there in another letter case
+    tagged("Carol", "add", ids[3], "spark");
+    tagged("Carol", "add", ids[3], "Zap");
+    tagged("alice", "add", ids[3], "_x");
+    tagged("alice", "add", ids[2], "water");
+    tagged("bob", "add", ids[2], "Water2");
+    tagged("bob", "vote", ids[0], "fire");
+    tagged("Carol", "vote", ids[0], "Fire");
+    tagged("alice", "down", ids[1], "fire");
+    tagged("bob", "vote", ids[3], "Zap");
+    tagged("bob", "down", ids[3], "spark");
+    tagged("alice", "vote", ids[3], "_x");
     // The same vote a second time, so that a repeated vote is compared too, as is the next one,
     // for a tag the save doesn't have.
-    note(tag(s, "alice", "vote", ids[3], "_x"));
-    note(tag(s, "Carol", "vote", ids[3], "nothing"));
-    note(tag(s, "alice", "delete", ids[3], "zap"));  // not hers
-    note(tag(s, "root", "delete", ids[2], "water2"));
-    note(upload(s, "bob", "Volcano renamed", sample_save(), ids[1]));
+    tagged("alice", "vote", ids[3], "_x");
+    tagged("Carol", "vote", ids[3], "nothing");
+    tagged("alice", "delete", ids[3], "zap");  // not hers
+    tagged("root", "delete", ids[2], "water2");
+    note("upload over " + ids[1] + " by bob", upload(s, "bob", "Volcano renamed", sample_save(), ids[1]));
     // Save 2 belongs to bob, who has just replaced it himself; the same attempt by alice records
     // the answer to a user who isn't the owner.
-    note(upload(s, "alice", "not mine", sample_save(), ids[1]));
-    note(form(s, "/zubrik/delete.php", "alice", "alice-pw", {{"id", ids[5]}}));
+    note("upload over " + ids[1] + " by alice", upload(s, "alice", "not mine", sample_save(), ids[1]));
+    note("delete " + ids[5] + " by alice", form(s, "/zubrik/delete.php", "alice", "alice-pw", {{"id", ids[5]}}));
     // Save 5 is bob's, so of the two deletions only that of alice's own save 6 takes effect and
     // five saves remain.
-    note(form(s, "/zubrik/delete.php", "alice", "alice-pw", {{"id", ids[4]}}));
+    note("delete " + ids[4] + " by alice", form(s, "/zubrik/delete.php", "alice", "alice-pw", {{"id", ids[4]}}));
+    return out;
 }
 
 // The answers of every reading request the client makes, for the community above.
-std::string read_everything(const TestServer& s) {
-    std::string out;
-    // Each answer is written next to its path, so a difference between the stores shows which
-    // request it came from.
-    auto note = [&](const std::string& path) {
-        Answer a = get(s, path);
-        out += path + " -> " + std::to_string(a.status) + " " + a.body + "\n";
-    };
+Transcript read_everything(const TestServer& s) {
+    Transcript out;
+    auto note = [&](const std::string& path) { out.push_back({path, answer_text(get(s, path))}); };
     // The queries are percent-encoded: "50%25" searches for "50%" and "user%3Aalice" for
     // "user:alice".
     for (const char* q : {"", "volcano", "FIRE", "50%25", "water_", "_", "user%3Aalice", "user%3AALICE",
@@ -133,21 +193,17 @@
     for (int id = 1; id <= 8; ++id) {
         std::string n = std::to_string(id);
         note("/zubrik/tags.php?id=" + n);
-        Answer save = get(s, "/zubrik/saves/" + n), thumb = get(s, "/zubrik/thumbs/" + n);
-        // Size and hash stand for the bytes and keep the transcript readable. std::hash is only
-        // comparable within one run of the program, which is enough because both transcripts are
-        // made in the same run.
-        out += n + ": save " + std::to_string(save.status) + " " + std::to_string(save.body.size()) + " " +
-               std::to_string(std::hash<std::string>()(save.body)) + ", thumb " + std::to_string(thumb.status) +
-               " " + std::to_string(std::hash<std::string>()(thumb.body)) + "\n";
+        // The bytes themselves are kept; a failure shows only those around the first difference.
+        note("/zubrik/saves/" + n);
+        note("/zubrik/thumbs/" + n);
     }
     for (const char* u : {"alice", "bob", "Carol", "root"})
-        out += std::string(u) + " login " + form(s, "/zubrik/login.php", u, std::string(u) + "-pw", {}).body + "\n";
+        out.push_back({std::string(u) + " login", form(s, "/zubrik/login.php", u, std::string(u) + "-pw", {}).body});
     return out;
 }
 
 TEST(PostgresStore, AnswersTheSameRequestsByteForByteAsSqlite) {
-    std::string transcripts[2];
+    Transcript transcripts[2];
     for (int store = 0; store < 2; ++store) {
         TestServer s;
         // With database left unset the server uses SQLite, so index 0 holds the transcript the
@@ -155,22 +211,22 @@
         if (store == 1) s.database = new_database();
         add_users(s);
         ASSERT_TRUE(s.start());
-        build_community(s, &transcripts[store]);
-        transcripts[store] += read_everything(s);
+        transcripts[store] = build_community(s);
+        append(&transcripts[store], read_everything(s));
         std::string users;
         EXPECT_EQ(s.tool({"user", "list"}, "", &users), 0);
-        transcripts[store] += users;
+        transcripts[store].push_back({"user list", users});
     }
     // Two transcripts full of the same errors would be equal too; this makes sure that the
     // requests had an effect.
-    EXPECT_NE(transcripts[0].find("TAG Fire 2"), std::string::npos) << transcripts[0];
-    EXPECT_EQ(transcripts[1], transcripts[0]);
+    EXPECT_TRUE(mentions(transcripts[0], "TAG Fire 2")) << "the votes for the tag show in no answer";
+    expect_same(transcripts[0], transcripts[1]);
 }
 
 // The web gallery's pages and pictures for the same community, with the times of day taken out (the two
 // communities are made a moment apart).
-std::string gallery(const TestServer& s) {
-    std::string out;
+Transcript gallery(const TestServer& s) {
+    Transcript out;
     // Includes the deleted save 6 and a user who doesn't exist, so the pages for missing things
     // are compared too.
     for (std::string path : {"/", "/?q=fire", "/?q=sort%3Adate", "/user/alice", "/user/Carol", "/tag/fire",
@@ -185,44 +241,44 @@
             // something and the loop finishes.
             body.erase(at, end == std::string::npos ? std::string::npos : end + 7 - at);
         }
-        // The size is taken after the times are removed; otherwise their lengths could make equal
-        // pages differ.
-        out += path + " -> " + std::to_string(a.status) + " " + std::to_string(body.size()) + "\n" + body + "\n";
+        out.push_back({path, std::to_string(a.status) + " " + body});
     }
     return out;
 }
 
 TEST(PostgresStore, TheWebGalleryShowsTheSameAsOnSqlite) {
-    std::string pages[2];
+    Transcript pages[2];
     for (int store = 0; store < 2; ++store) {
         TestServer s;
         if (store == 1) s.database = new_database();
         add_users(s);
         ASSERT_TRUE(s.start());
-        std::string ignored;
-        build_community(s, &ignored);
+        build_community(s);
         pages[store] = gallery(s);
     }
-    EXPECT_NE(pages[0].find("/save/1 -> 200"), std::string::npos);
-    EXPECT_EQ(pages[1], pages[0]);
+    EXPECT_TRUE(mentions(pages[0], "/save/1 -> 200"));
+    expect_same(pages[0], pages[1]);
 }
 
 TEST(PostgresStore, SeedingGivesTheSameCommunityAsOnSqlite) {
-    std::string answers[2];
+    Transcript answers[2];
     for (int store = 0; store < 2; ++store) {
         TestServer s;
         if (store == 1) s.database = new_database();
         std::string out;
         ASSERT_EQ(s.tool({"seed"}, "", &out), 0);
         ASSERT_EQ(s.tool({"seed"}, "", &out), 0);
-        answers[store] = out;  // the second seeding adds nothing
+        answers[store].push_back({"seed a second time", out});  // adds nothing
         ASSERT_TRUE(s.start());
-        answers[store] += read_everything(s);
+        append(&answers[store], read_everything(s));
         // read_everything stops at id 8, so the tags of the next four are asked for here.
-        for (int id = 9; id <= 12; ++id) answers[store] += get(s, "/zubrik/tags.php?id=" + std::to_string(id)).body;
-    }
-    EXPECT_NE(answers[0].find("added 0 sample"), std::string::npos) << answers[0];
-    EXPECT_EQ(answers[1], answers[0]);
+        for (int id = 9; id <= 12; ++id) {
+            std::string path = "/zubrik/tags.php?id=" + std::to_string(id);
+            answers[store].push_back({path, answer_text(get(s, path))});
+        }
+    }
+    EXPECT_TRUE(mentions(answers[0], "added 0 sample")) << answers[0].front().answer;
+    expect_same(answers[0], answers[1]);
 }
 
 TEST(PostgresStore, ProcessesStartingTogetherOnANewDatabaseMigrateItOnce) {
@@ -413,10 +469,9 @@
     TestServer lite;
     add_users(lite);
     ASSERT_TRUE(lite.start());
-    std::string ignored;
-    build_community(lite, &ignored);
+    build_community(lite);
     // The highest id (6) was deleted: the moved store must not give it out again.
-    std::string before = read_everything(lite);
+    Transcript before = read_everything(lite);
     // Stopped before the move, so that nothing changes the SQLite data while it is copied.
     lite.stop();
 
@@ -437,7 +492,7 @@
     ASSERT_TRUE(moved.start());
     // Compared before anything is written to the moved store. The sign-ins in read_everything also
     // show that passwords still work after the move.
-    EXPECT_EQ(read_everything(moved), before);
+    expect_same(before, read_everything(moved));
     Answer fresh = upload(moved, "bob", "After the move", small_save());
     EXPECT_EQ(fresh.body, "OK 7") << "ids go on after the highest ever given out";
     EXPECT_EQ(tag(moved, "bob", "add", "1", "new").body, "OK Fire new") << "tags keep their order";
